`pvledger import` always takes the whole bill file. A user who kept the ledger by hand until the end of March and then downloads a bill for the whole year must cut the file first, or risk booking the early months twice.

Add `--from DATE` and `--to DATE` (YYYY-MM-DD), usable alone or together, with both days included. Rows outside the range should be neither listed nor counted as skipped, in a dry run as in a real import. Refuse an invalid date, a reversed range, and a range that holds none of the file's rows.

Today nothing on the command line restricts which days of a bill are imported. The option table goes from `--subsort` straight to `--dry-run`, `Options` holds no dates, and `MakePlan` goes from the check of `read.ok` directly to the subsorts and the import target. Whatever the reader returns is what the plan is made from.

This matters because the duplicate check cannot cover every overlap. `BuildPlan` marks a row as imported by its source and number, and as a possible duplicate only when a movement with the same date, amount, account and text exists. An entry typed by hand probably has different wording from the bill, so the same purchase passes both checks and is booked again. The user's only way out is to cut the file in an editor, which is awkward for a bill with header lines or a particular encoding.

I want two options, `--from` and `--to`, rather than a single range value. Each is useful alone: `--from` covers the change from manual entries to imports, and `--to` leaves out a month that is still running. They also fit the option table, where each entry has one name and at most one placeholder. Both days are included, because someone who types 2024-04-01 and 2024-04-30 means the whole of April.

I filter in `MakePlan`, right after the file has been read successfully. The dry run and the real import both build their plan there, so they take the same rows without separate handling. The alternative is to build the full plan and untick the rows outside the range. They would then appear as skipped, and a dry run of one month from a yearly bill would be mostly lines the user has already ruled out. Their transaction numbers could also affect the duplicate marks of rows inside the range, since a number that came earlier in the same file counts as imported. Dropping the rows before the plan exists avoids both effects.

The comparison uses `when.date()`, not the full `when`. A row at 23:50 on the `--to` day therefore stays in, which a comparison with midnight of that day would get wrong. Take a file with rows on 2024-03-30, 2024-04-01, 2024-04-30 at 23:50 and 2024-05-02. Under the present table, `--from 2024-04-01 --to 2024-04-30` is refused because `--from` is an unknown option, and without it all four rows reach the plan. With the new lines the two April rows remain, and the other two are neither listed nor counted.

The date text is checked while the command line is parsed, so a typing error is answered as a wrong command line before the bill is opened. `ParseDay` reads the value with the format `yyyy-MM-dd` and throws `BadArgument` when the result is not a valid `QDate`. The value 2024-02-30 is therefore refused instead of being moved to a nearby day. The message names the option and the value, as the one for `--format` does.

A reversed range can hold no row, and that can be seen from the options alone, so it is also a `BadArgument`. With `--from 2024-04-30 --to 2024-04-01` the message gives both dates. Two equal dates are valid and mean a single day, so the test is strictly greater than.

A valid range can still miss the file completely, most often through a wrong year. A summary of zero rows would look like success, so I refuse this case with a `Refusal` that gives the first and last day found in the file. For the four rows above, `--from 2025-04-01` leaves nothing, and the message says that the file runs from 2024-03-30 to 2024-05-02. I compute both days over all rows because a bill may list the newest trade first. A file with no rows at all skips this block and goes on as it does today, so the new refusal appears only when the range itself removed everything.

The reader still goes through the whole file, so a faulty line outside the range can still stop the import. I accept that: a file that cannot be read completely is doubtful as a whole, and filtering inside the reader would give every format a second job. Without either option the filter block is not entered, so existing command lines keep their rows. The rows of `read.rows` stay in their order, because `std::erase_if` only takes out the ones that fail the test.

Tests should pin down both boundary days, including a late time on the `--to` day, and each option used alone. They should cover an impossible date, a date without leading zeros, a reversed range and a range of one day. A range that misses the file should give the refusal with the file's own first and last day, and write nothing. One more test should run the same range with and without `--dry-run` on a fresh ledger and expect the same imported and skipped counts.

@@ -27,6 +27,9 @@
     {"--format", "FORMAT", "alipay、wechat、csv、ofx 或 qif；默认从文件的内容识别"},
     {"--mapping", "NAME", "通用 CSV 的列对应方案（在日常记账的导入对话框中设定并按名称保存）"},
     {"--subsort", "ID", "没有规则匹配的行记入的收支子类别（它所属方向的默认）；\n另一方向取第一个子类别"},
+    {"--from", "DATE", "只导入这一天（YYYY-MM-DD）及以后的行；默认从文件的第一天起"},
+    {"--to", "DATE", "只导入这一天（YYYY-MM-DD）及以前的行；默认到文件的最后一天。\n"
+                     "日期范围之外的行不列出，也不计入跳过的条数"},
     {"--dry-run", nullptr, "只列出将要导入和跳过的行，不写入"},
     {"--json", nullptr, "以 JSON 输出"},
 };
@@ -39,8 +42,20 @@
     // Unknown stands for "not given" and makes MakePlan work out the format.
     bill::BillFormat format = bill::BillFormat::Unknown;
     std::optional<QString> mapping;
+    // The first and the last day to import, both included; either may be given alone.
+    std::optional<QDate> from, to;
     bool dryRun = false, json = false;
 };
+
+// A day given as YYYY-MM-DD; `what` names it in the refusal. A day that the calendar doesn't have,
+// such as 2024-02-30, is refused rather than moved to a neighbouring one.
+QDate ParseDay(const QString& text, const QString& what)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw BadArgument(QStringLiteral("%1“%2”无效：应为 YYYY-MM-DD 形式的有效日期。").arg(what, text));
+    return day;
+}
 
 // Judges the command line alone and throws BadArgument at the first fault, without touching the
 // database or the bill. Whether the IDs and the file exist is left to MakePlan.
@@ -65,6 +80,10 @@
                 throw BadArgument(QStringLiteral("--format 的格式“%1”无效：应为 alipay、wechat、csv、ofx 或 qif。").arg(value));
         } else if (key == QLatin1String("--mapping"))
             o.mapping = value;
+        else if (key == QLatin1String("--from"))
+            o.from = ParseDay(value, QStringLiteral("--from 的日期"));
+        else if (key == QLatin1String("--to"))
+            o.to = ParseDay(value, QStringLiteral("--to 的日期"));
         else if (key == QLatin1String("--dry-run"))
             o.dryRun = true;
         else if (key == QLatin1String("--json"))
@@ -82,6 +101,10 @@
     // contradiction such as --format ofx with a mapping is refused.
     if (o.mapping && o.format != bill::BillFormat::Unknown && o.format != bill::BillFormat::Csv)
         throw BadArgument(QStringLiteral("--mapping 只用于通用 CSV（--format csv）。"));
+    // The same day twice is a range of one day; only a reversed range can hold no row at all.
+    if (o.from && o.to && *o.from > *o.to)
+        throw BadArgument(QStringLiteral("--from 的日期 %1 晚于 --to 的日期 %2。")
+                              .arg(FormatDateText(*o.from), FormatDateText(*o.to)));
     o.path = positional[0];
     o.file = positional[1];
     return o;
@@ -154,6 +177,30 @@
     // general one is used only when the reader left none.
     if (!read.ok)
         throw Refusal{read.sError.isEmpty() ? QStringLiteral("无法读取账单文件“%1”。").arg(o.file) : read.sError};
+
+    // Rows outside --from and --to are dropped before the plan is made, so they are neither listed
+    // nor counted as skipped, and their numbers don't mark a row inside the range as a duplicate.
+    if ((o.from || o.to) && !read.rows.empty()) {
+        // The days the file covers, for the refusal below; its rows may run in either order.
+        QDate first = read.rows.front().when.date();
+        QDate last = first;
+        for (const bill::StatementRow& r : read.rows) {
+            const QDate day = r.when.date();
+            if (day < first)
+                first = day;
+            if (day > last)
+                last = day;
+        }
+        // Only the day is compared, so a row late on the day of --to is still inside.
+        std::erase_if(read.rows, [&](const bill::StatementRow& r) {
+            const QDate day = r.when.date();
+            return (o.from && day < *o.from) || (o.to && day > *o.to);
+        });
+        // Most likely a mistyped date: an import of 0 rows would look like a success.
+        if (read.rows.empty())
+            throw Refusal{QStringLiteral("账单文件“%1”在所给的日期范围内没有交易：文件中的交易从 %2 到 %3。")
+                              .arg(o.file, FormatDateText(first), FormatDateText(last))};
+    }
 
     const std::vector<bill::SubSortInfo> subsorts = bill::ReadSubSorts(conn);
     bill::ImportTarget target;
